Several end-to-end checks look at the game before it, or the window manager, has finished reacting. After the overwrite question is answered, that question can be mistaken for the message that follows it. The title bar drag is measured as soon as the window has moved at all. The red cell of a wrong finish gets a fixed delay, and the keep-on-top state expected after a default start is read once. On a slow machine such checks can fail although the game is right. They should wait for the outcome they are about, without becoming more lenient.

The common fault is that these tests wait for something weaker than what they then check. An action goes out through the X server, and the game and the window manager react in their own time. When the wait is already satisfied by the state before the reaction, or by a state halfway through it, the next line reads whatever happens to be there. The result then depends on the speed of the machine.

The clearest case is the overwrite path of `saveByShortcut`. It sends `ctrl+s`, waits for a dialog, sends `alt+y` and calls `waitForDialog` again. That second call probably only looks for a visible window besides the main one, and the question itself is such a window until it has closed. Suppose the question has window id A and the message that follows has id B. If A is still on the screen when the second wait starts, the wait succeeds at once and Return is sent while A may still be in front. `messageAfterAQuestionStandsAboveTheWindow` has the same sequence, and there `dialog()` can hand back A, so that the title and the stacking order are checked on the wrong window.

The cure is to remember which box was answered. I read `dialog()` before sending `alt+y` and then wait until `dialog()` returns an id that is neither empty nor the remembered one. With A remembered, A no longer satisfies the wait, the moment with no box at all does not either, and B does. Comparing ids is better than comparing titles, because the two boxes may well carry similar titles. It does rely on the message being a window of its own, which the comment in the stacking test supports: it speaks of a box raised after the question.

I keep the call to `waitForDialog` after the comparison of ids. It may do more than look for a window, for instance give the box time to take the keyboard focus, and the Return that follows in `saveByShortcut` would need that. Once the new box is up, the call should cost next to nothing. Since two places need this sequence, it belongs in a small helper beside the other dialog helpers.

`titleBarDragMovesTheWindow` moves the pointer in five steps of 10 by 6 pixels and expects an offset of 50 by 30, within 3 pixels either way. Today it waits only until `origin()` differs from `before`. If the window manager has handled just the first step by then, the offset is (10, 6). That ends the wait, and the check then fails because 10 is 40 pixels away from 50. With the wait tied to the expected offset, (10, 6) and even (40, 24) keep it polling, and (50, 30) ends it.

Polling for the expected place alone would loosen the test slightly, because a window that passes through the right place and travels on would be accepted. So after the wait I pause for 300 ms, measure again and apply the same tolerance to that measurement. The result of the wait itself needs no check: if it times out, the final measurement fails and prints the offset, which says more than a bare timeout. The old requirement that the window has moved at all is covered, since an offset of (0, 0) is outside the tolerance.

`wrongFinishShowsRedCells` pauses for 1500 ms, checks that no message is up and then counts red pixels once. If the verdict takes 2 seconds to be drawn, the count is probably 0 at that point and the test fails for no fault of the game. The missing message is also weak evidence then, because the check may not have finished. I wait until the count exceeds 10 first, and let the 1500 ms run from there. The window count then covers the time after the verdict, and the red pixels are counted afresh at the end, with the same colour limits and the same threshold.

The keep-on-top state is the mildest case. After a default start, three tests read `_NET_WM_STATE` once, directly after `launch()`, which promises that the main window is shown but not that the window manager has finished writing its state. `keepOnTopIsTheWindowManagersAboveState` already polls after its clicks on the pin, so its first look should do the same. The other two get a shared helper that polls for the same value.

Longer fixed pauses would be the smaller change, but they slow every good run and only shift the point at which a slow machine fails. Polling ends as soon as the outcome is there. The price is that a real failure is reported later: up to 10 seconds for the waits with the default limit, and 5 seconds for the drag.

No new test function is needed, since the scenarios are the right ones. What must stay pinned down is the strictness: the tolerance of 3 pixels, more than 10 red pixels, exactly one visible window, the title of the message box and its place above the main window. All of these remain as final checks, so a game that really misbehaves still fails them.

@@ -72,6 +72,26 @@
     return x.waitForDialog();
 }
 
+// Waits until a box other than `previous` shows. An answered box can stay
+// on the screen for a moment and must not pass for the one that follows it.
+bool waitForNextBox(XSession &x, const QString &previous)
+{
+    const bool replaced = XSession::waitFor([&] {
+        const QString box = x.dialog();
+        return !box.isEmpty() && box != previous;
+    });
+    return replaced && x.waitForDialog();
+}
+
+// Waits until the window manager keeps the main window above the others.
+bool waitForAbove(const XSession &x)
+{
+    return XSession::waitFor([&] {
+        return x.property(QStringLiteral("_NET_WM_STATE"))
+            .contains(QLatin1String("_NET_WM_STATE_ABOVE"));
+    });
+}
+
 // Saves by the shortcut and answers the game's messages; the save file
 // then names the puzzle on the board.
 bool saveByShortcut(XSession &x, bool overwrite)
@@ -80,8 +100,9 @@
     if (!x.waitForDialog())
         return false;
     if (overwrite) {
+        const QString question = x.dialog();
         x.key(QStringLiteral("alt+y"));
-        if (!x.waitForDialog())
+        if (!waitForNextBox(x, question))
             return false;
     }
     return closeByKey(x, QStringLiteral("Return"));
@@ -149,7 +170,7 @@
     void firstStartWritesDefaultFiles()
     {
         QVERIFY(x->launch());
-        QVERIFY(x->property(QStringLiteral("_NET_WM_STATE")).contains(QLatin1String("_NET_WM_STATE_ABOVE")));
+        QVERIFY(waitForAbove(*x));
         x->click(kExit.x(), kExit.y());
         QVERIFY(x->waitForExit());
         QCOMPARE(x->readFile(QStringLiteral("setting")), kDefaultSetting);
@@ -199,10 +220,15 @@
             x->enterDigit(cell, cell == wrong ? digit % 9 + 1 : digit);
         }
         x->click(kFinish.x(), kFinish.y());
+        auto redPixels = [&] {
+            return pixelsInCell(x->windowShot(), CellLabel(wrong),
+                [](const QColor &c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; });
+        };
+        // The verdict first, then time for a message to follow it.
+        XSession::waitFor([&] { return redPixels() > 10; });
         XSession::pause(1500);
         QCOMPARE(x->visibleWindows(), 1); // no message
-        const int red = pixelsInCell(x->windowShot(), CellLabel(wrong),
-            [](const QColor &c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; });
+        const int red = redPixels();
         QVERIFY2(red > 10, qPrintable(QString::number(red)));
         QVERIFY(!x->readFile(QStringLiteral("grade")).contains(" 1 "));
     }
@@ -301,9 +327,15 @@
         for (int step = 1; step <= 5; ++step)
             x->moveToScreen(grab + QPoint(step * 10, step * 6));
         x->mouseUp();
-        QVERIFY(XSession::waitFor([&] { return x->origin() != before; }, 5000));
+        auto isWholeWay = [](const QPoint &offset) {
+            return qAbs(offset.x() - 50) <= 3 && qAbs(offset.y() - 30) <= 3;
+        };
+        // The window follows the pointer step by step: wait for the last
+        // place, then see that it stays there.
+        XSession::waitFor([&] { return isWholeWay(x->origin() - before); }, 5000);
+        XSession::pause(300);
         const QPoint moved = x->origin() - before;
-        QVERIFY2(qAbs(moved.x() - 50) <= 3 && qAbs(moved.y() - 30) <= 3,
+        QVERIFY2(isWholeWay(moved),
             qPrintable(QStringLiteral("%1,%2").arg(moved.x()).arg(moved.y())));
     }
 
@@ -314,7 +346,7 @@
             return x->property(QStringLiteral("_NET_WM_STATE"))
                 .contains(QLatin1String("_NET_WM_STATE_ABOVE"));
         };
-        QVERIFY(above());
+        QVERIFY(XSession::waitFor(above));
         x->click(kPin.x(), kPin.y());
         QVERIFY(XSession::waitFor([&] { return !above(); }));
         x->click(kPin.x(), kPin.y());
@@ -326,14 +358,15 @@
         // Kept on top, as by default: the box after the overwrite question
         // is raised while no window of the game is active.
         QVERIFY(x->launch());
-        QVERIFY(x->property(QStringLiteral("_NET_WM_STATE")).contains(QLatin1String("_NET_WM_STATE_ABOVE")));
+        QVERIFY(waitForAbove(*x));
         x->click(kStart.x(), kStart.y());
         QVERIFY(startButtonShows(*x, QStringLiteral("start3")));
         QVERIFY(saveByShortcut(*x, false));
         x->key(QStringLiteral("ctrl+s"));
         QVERIFY(x->waitForDialog());
+        const QString question = x->dialog();
         x->key(QStringLiteral("alt+y"));
-        QVERIFY(x->waitForDialog());
+        QVERIFY(waitForNextBox(*x, question));
         const QString box = x->dialog();
         QVERIFY(x->property(box, QStringLiteral("WM_NAME")).contains(QStringLiteral("数独SUDOKU 存盘")));
         const QStringList stacking = x->stackingOrder();
